When two clothes holders stand side by side at the same depth and a garment is dropped within reach of both, the outfit can go to the farther one, because the choice between them depends on the order in which they were found. The drop should dress the holder nearest to the garment. A holder clearly in front should still win over a nearer one behind it.

`HolderInReach` sorts the holders by ascending z and returns the first usable one whose hit point lies inside the reach. That settles the choice well when the holders stand at different depths. At equal depth, however, `stable_sort` keeps the order in which `FindAllTypes` found them, so the distance serves as a yes-or-no test and never ranks two candidates. The player sees no reason for that order and expects the holder under the garment to be dressed.

The reach for `characters_body` is 0.7. Take two holders at z = 0 with hit points at x = 0 and x = 1, found in that order, and a drop at x = 0.6 on the same height. The squared distances are about 0.36 and 0.16, both below 0.49. The present loop returns the holder at x = 0, although the other one is closer. With the new loop the first holder is only a candidate, the second one beats 0.36 with 0.16, and the holder at x = 1 is returned. If the first holder stands at z = -1 instead, both versions return it, because the loop stops before it looks at the holder one unit further back.

I keep the depth sort and do the ranking in the loop. Adding the distance to the sort comparator would work only for exactly equal z values. World depths come through the parent chain, so two holders meant to share a depth can probably differ by a rounding error. A tolerance inside the comparator is no way out, since "almost equal" is not transitive and `stable_sort` needs a strict weak ordering. In the loop the tolerance is safe: the first holder in reach fixes the front depth, and anything more than `kSameDepth`, which is 0.001, behind it ends the search. Picking the nearest holder regardless of depth would be simpler, but it would let a holder in the background take a garment dropped on the one in front.

The front depth must come from a holder that passes every filter. A disabled holder, one with `canUse` off, one named like the outfit or one out of reach must not fix the depth, or it would hide valid holders behind it. The limit starts at the squared reach and shrinks with each better candidate, so a holder exactly at the reach stays out, as today. The comparison is strict, so two holders at the same distance and depth still resolve to the one found first. The comment above the sort says that the loop returns the first holder in reach, so it has to change too.

A test should pin the case with x = 0 and x = 1 in both creation orders, so that it cannot pass by luck. It should also check that a farther holder in front still wins over a nearer one behind, that equal distances keep the found order, and that an unusable holder in front does not block a usable one further back.

@@ -26,6 +26,9 @@
 constexpr float kThrowOut = 1.0f;
 // Where a garment that dressed a holder is parked before it goes back to the pool.
 constexpr engine::Vector3 kParked{0, 15, 0};
+// Holders no further than this behind the front-most one in reach count as standing beside it. It
+// only has to absorb the rounding of world positions.
+constexpr float kSameDepth = 0.001f;
 
 // A full container the holder rests in, whose drop the thrown-out garment skips.
 engine::Collider2D* FullContainerOf(SetClothes* holder) {
@@ -89,23 +92,35 @@
 ::SetClothes* UndressedClothes::HolderInReach() {
     std::vector<::SetClothes*> holders = HitSth::FindAllTypes<::SetClothes>();
     // Ascending z puts the front-most holder first, and equal depths keep the order they were
-    // found in. The loop below returns the first holder in reach, even if one further back is
-    // nearer.
+    // found in. The loop below takes the nearest holder of the front-most depth in reach, even if
+    // one further back is nearer still.
     std::stable_sort(holders.begin(), holders.end(), [](::SetClothes* a, ::SetClothes* b) {
         return a->transform()->position().z < b->transform()->position().z;
     });
     engine::Collider* box = This_Coll();
     const engine::Vector3 from = box ? box->bounds().center : transform()->position();
     const float reach = HitSth::hitCharaVesselDis.at(_MyTitleEnum::characters_body);
+    ::SetClothes* nearest = nullptr;
+    float nearestSqr = reach * reach;
+    float frontZ = 0;
     for (::SetClothes* holder : holders) {
+        const float z = holder->transform()->position().z;
+        // Every later holder is at least as deep, so none of them can win any more.
+        if (nearest && z - frontZ > kSameDepth) break;
         if (!holder->isActiveAndEnabled() || !holder->canUse || holder->gameObject()->name() == clothesName) continue;
         const engine::Vector3 at = holder->HitPoint();
         const float dx = at.x - from.x, dy = at.y - from.y;
         // Squares are compared to spare the root, and depth is ignored. With a reach of 2, an
-        // offset of (1, 1) gives 2 < 4 and is in reach; (2, 0) gives 4 and is not.
-        if (dx * dx + dy * dy < reach * reach) return holder;
+        // offset of (1, 1) gives 2 < 4 and is in reach; (2, 0) gives 4 and is not. Once a holder
+        // is found, its own distance is the limit, and an equal one does not replace it.
+        const float sqr = dx * dx + dy * dy;
+        if (sqr < nearestSqr) {
+            if (!nearest) frontZ = z;
+            nearest = holder;
+            nearestSqr = sqr;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 void UndressedClothes::ToHitAllVessel() {
